The printable sizes in the four media sub-tables are typed by hand. The rule behind them stands only in comments, and those leave out the width margin of save roll and manual feed. A mistyped printable width or length still compiles, and the device would describe the wrong printable area to the print engine.

The build should fail when a row breaks its sub-table's rule: 84 less both ways for roll, 84 less width for save roll, 84 more width for borderless, 84 less width and 240 less length for manual feed. It should also fail unless UserDefined, with zero sizes, is exactly the last row. Lookup results stay as they are.

Each row of the four sub-tables carries a paper width and length and a printable width and length, all typed as plain numbers. The printable pair is not independent data, because it follows from the paper pair by a fixed offset for each media source. The comments above the tables say part of this: roll rows print 84 less than the paper both ways, save roll prints the full length, borderless prints 84 wider, and cut sheets lose 240 of their length. Nothing in these declarations ties the numbers to those comments, so a typing mistake in one column is still a valid initialiser.

The consequence reaches the device. engine_records.cpp takes a row through media_geometry_row by device id, media source and media size index, and the header says that the device uses the row to describe the paper to the print engine. A wrong printable length would therefore probably show up as clipped output or an unexpected margin on one paper size, which is hard to trace back to a digit in a table. The tables are constexpr, so the compiler already has everything it needs to catch the mistake.

I add a constexpr function template, first_row_off_rule, that takes a sub-table and a Printable_Offset and returns the index of the first row that does not fit, or N when all rows fit. A static_assert after each table compares that result with std::size of the table. I return an index instead of a bool because recent GCC and Clang print both sides of a failed comparison, so the message can point at the offending row. The assertion text names the sub-table in any case.

The obvious alternative is to drop the two printable columns and compute them from the offsets. That would remove the redundancy, but Media_Geometry_Entry is a public struct and media_geometry_row returns pointers to entries, so the tables would have to be built by a constexpr function and every row would need rewriting. It would also lose the literal printable sizes, which are convenient to compare with a specification. Checking the numbers keeps the rows as they are and costs nothing at run time. I keep each assertion beside its table, so that someone who adds a row sees the rule in numbers, including the 84 of width that the save roll and cut sheet comments do not mention.

UserDefined needs separate treatment. Its sizes are all zero, so applying the roll offset to it would demand a printable size of -84 by -84. The header says that it is the last row of every sub-table and that its sizes come from the configured media. The function therefore requires that name on the last row and on no other, and requires all four sizes there to be zero. The name is compared with user_defined_media_name, the same constant that is_user_defined probably relies on.

Take a roll row with paper 2976 by 4209 whose printable size is typed as 2892 by 4152 instead of 2892 by 4125. Under the present lines it compiles and the value 4152 goes into the table. Under the new lines the expected length is 4209 - 84 = 4125, the comparison with 4152 fails, and the function returns that row's index, which is not the table size, so the build stops. With 4125 the row passes. For manual feed the same paper must give 2892 by 3969, because the length offset there is -240.

Two relations stay outside the check. Landscape rows swap width and length, and borderless paper is 28 longer than the matching roll paper, but both relate one row to another and would need rows to be paired by name. The offset rule needs only the row itself, which keeps the function short.

The table values do not change, so lookups and row counts give what they give today, and the existing tests should be unaffected. The assertions are themselves the test, since every build evaluates them. A runtime test could still pin one row per media source with literal sizes, to catch the case where somebody changes an offset and the rows together. When I write this I should temporarily alter one digit in each table, and also move a UserDefined row, to confirm that each assertion really fires.

@@ -32,6 +32,32 @@
   // kept row, ANSI B Roll Paper Portrait, is 7; the two rows between are marked none.
   std::int8_t narrow_row;
 };
+
+// What a sub-table's printable size adds to the paper size, in 1/360 inch; negative where the
+// engine leaves a margin.
+struct Printable_Offset {
+  std::int32_t width;
+  std::int32_t length;
+};
+
+// The first row that breaks the sub-table's rule, or N if every row keeps it. The last row, and no
+// other, is named "UserDefined" and holds zero sizes; in the rows before it the printable size is
+// the paper size plus the offset. The assertion after each sub-table stops the build on a bad row.
+template <std::size_t N>
+constexpr std::size_t first_row_off_rule(const Wide_Row (&rows)[N], Printable_Offset offset) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Media_Geometry_Entry& entry = rows[i].entry;
+    const bool last = i + 1 == N;
+    const bool user_defined = host_string_view(entry.display_name) == user_defined_media_name;
+    if (user_defined != last) return i;
+    if (last && (entry.width != 0 || entry.length != 0)) return i;
+    const std::int32_t printable_width = last ? 0 : entry.width + offset.width;
+    const std::int32_t printable_length = last ? 0 : entry.length + offset.length;
+    if (entry.printable_width != printable_width) return i;
+    if (entry.printable_length != printable_length) return i;
+  }
+  return N;
+}
 
 // Sizes are the ISO A, ANSI and ARCH sheets rounded to 1/360 inch. Landscape rows swap width
 // and length. Roll rows print 84 less than the paper both ways.
@@ -65,6 +91,9 @@
     {{HT("UserDefined"), 256, 0, 0, 0, 0}, 19},
 };
 
+static_assert(first_row_off_rule(roll, {-84, -84}) == std::size(roll),
+              "a roll row breaks the printable size rule");
+
 // Save roll prints the full length: no top and bottom margins.
 constexpr Wide_Row save_roll[] = {
     {{HT("A4 Save Roll Paper"), 9, 2976, 4209, 2892, 4209}, 0},
@@ -84,6 +113,9 @@
     {{HT("UserDefined"), 256, 0, 0, 0, 0}, 11},
 };
 
+static_assert(first_row_off_rule(save_roll, {-84, 0}) == std::size(save_roll),
+              "a save roll row breaks the printable size rule");
+
 // Borderless paper is 28 longer than the matching roll paper, and the engine prints 84 wider
 // than the paper so that the ink reaches both edges.
 constexpr Wide_Row borderless_roll[] = {
@@ -98,6 +130,9 @@
     {{HT("ARCH E Roll Borderless Portrait"), 256, 12960, 17308, 13044, 17308}, none},
     {{HT("UserDefined"), 256, 0, 0, 0, 0}, 6},
 };
+
+static_assert(first_row_off_rule(borderless_roll, {84, 0}) == std::size(borderless_roll),
+              "a borderless roll row breaks the printable size rule");
 
 // Cut sheets lose 240 of their length to the feed.
 constexpr Wide_Row manual_feed[] = {
@@ -117,6 +152,9 @@
     {{HT("ARCH E Manual Feed"), 628, 12960, 17280, 12876, 17040}, none},
     {{HT("UserDefined"), 256, 0, 0, 0, 0}, 11},
 };
+
+static_assert(first_row_off_rule(manual_feed, {-84, -240}) == std::size(manual_feed),
+              "a manual feed row breaks the printable size rule");
 
 // The wide class's list: every row of the sub-table in its own order, 0 to N - 1. It is held as
 // uint8_t, so it covers sub-tables of up to 256 rows.
